The English texts are built into the program, so anyone who wants to correct a wrong or clumsy translation has to rebuild it to see the result. Let users supply their own corrected texts: when the environment variable NB3150_TEXTS_DIR names a folder, the nb3150_en.qm and nb3150_skin_en.qm in it should take precedence over the built-in files of the same names. This should hold for window and skin texts and for what the core prints before an application exists. Texts they do not cover, or a missing file, should fall back to the built-in English. Without the variable, nothing changes.

The English texts come from two fixed places. kWindowTexts is the resource path ":/nb/i18n/nb3150_en.qm", and InstallEnglishTexts passes ":/nb/i18n/nb3150_skin_en.qm" to install directly. Both paths start with ":/", so they point into Qt's resource system, which means the files are most likely compiled into the binary. No other location is ever tried. Someone who improves one sentence with the Qt tools therefore gets a .qm file that the program has no way to read, short of a rebuild.

The same nb3150_en.qm is loaded twice, for two different routes. InstallEnglishCoreTexts loads it into the static translator behind coreTexts(), which coreLookup asks. InstallEnglishTexts then installs it in the application through install(). The two routes exist because main.cpp calls InstallEnglishCoreTexts before any window, for the command-line remote, when there is no application to hold a translator. A correction that reached just one route would leave the same wrong text in the other, so both have to honour the folder.

The first design question is whether a corrected file replaces the built-in one or sits on top of it. Replacing looks simpler, because only the path passed to load would change. But a user's file may hold just the few texts they care about, or may be older than the program, and then every other text would drop back to Chinese. I want the layered form: the corrected file is asked first, and the built-in file answers for whatever it does not know.

For windows and skins, Qt already supports layering. QCoreApplication::translate asks the installed translators in reverse order of installation, so the last one installed wins. InstallEnglishTexts therefore installs the two built-in files first and the two corrected files after them. A corrected nb3150_en.qm that happens to contain skin texts also beats the built-in skin file, which is what its author would expect.

The core has no such stack, since coreLookup asks exactly one QTranslator. I add a second static translator, correctedCoreTexts(), and let coreLookup go through both in order and return the first non-empty result. If neither knows the text, the original is handed back, as happens today. An unloaded QTranslator simply finds nothing, so without a folder the loop gives the same answer as the present single query.

Thread safety deserves care here. The comment in InstallEnglishCoreTexts says that a loaded translator is not loaded again, so that other threads can go on reading it, and main.cpp does call this function first directly and then through InstallEnglishTexts. The corrected translator must follow the same rule. I put its load inside the same coreTexts().isEmpty() branch, after the built-in load has succeeded and before SetTextLookup makes coreLookup reachable. A second call then touches neither translator.

An unset variable needs explicit handling. qEnvironmentVariable returns an empty string for it, and QTranslator::load with a relative file name and an empty directory looks in the working directory. Starting the program in a folder that happens to contain an nb3150_en.qm would then silently change its texts. The helper loadFrom refuses an empty folder before calling load, and both routes go through it. A variable that is set but empty is treated the same way.

To share file names between the two locations, I split the resource path into kShippedFolder, which is ":/nb/i18n", and the bare names kWindowTexts and kSkinTexts. Loading "nb3150_en.qm" from the directory ":/nb/i18n" reaches the same resource as the full path does now. The alternative is to join the user's folder and the name into one path, but QTranslator::load tries shortened names by cutting at underscores and dots, and with a joined path those cuts could land in the folder part. Passing the directory separately confines them to the file name.

Failure handling stays where it is for the built-in files: if nb3150_en.qm cannot be loaded from the resources, both functions return false, and the corrected files do not rescue that case. The results for the corrected files are deliberately ignored. A missing folder, a missing file or a file that is not a valid .qm leaves the built-in English in place, much as the built-in skin file is already treated as a nicety. The drawback is that a mistyped folder gives no message, which I accept because the program remains fully usable.

Take a core text for which the built-in file gives "Line buzy", with NB3150_TEXTS_DIR=/tmp/texts and a file there that says "Line busy". Today coreLookup asks coreTexts(), gets "Line buzy" and returns it, whatever the variable says. With the new lookup, correctedCoreTexts() answers first and the result is "Line busy". For another text that is absent from /tmp/texts/nb3150_en.qm, the first query is empty, the second gives the built-in English, and the output is the same as today. With the variable unset, the first query is always empty and "Line buzy" comes back as before.

The variable does not influence whether English is wanted. In main.cpp the install functions run only when DesktopWantsEnglish() is true, so a Chinese desktop keeps its Chinese texts even with the folder set. Widening it into a language switch would mix two decisions. The signatures of InstallEnglishCoreTexts and InstallEnglishTexts stay the same, so main.cpp and the existing translation tests need no adjustment.

A test should write a small .qm into a temporary folder, set the variable, and check that a corrected text wins while an uncovered one still gives the built-in English, once through Tr and once through SkinText. It should also check that an nb3150_en.qm in the working directory is ignored when the variable is unset. Because the core translators are loaded once per process, the variable has to be set before the first core load, so the core case needs a process in which no earlier test has installed the texts.

@@ -1,9 +1,13 @@
 /*
  * Decides whether the user wants English and installs the translators that replace the program's
  * Chinese texts. Window, skin and sound texts go through the translators installed in the
- * application. Core texts go through a plain lookup function over a separate static translator,
- * which works before an application exists. InstallEnglishTexts sets up both, the core first, and
+ * application. Core texts go through a plain lookup function over separate static translators,
+ * which work before an application exists. InstallEnglishTexts sets up both, the core first, and
  * raises the flag behind EnglishInstalled() last.
+ *
+ * The English texts can be corrected without building the program: when NB3150_TEXTS_DIR names a
+ * folder, the nb3150_en.qm and nb3150_skin_en.qm in it are asked before the shipped files of the
+ * same names. A text that they do not know still comes from the shipped files.
  */
 #include "gui/skin/translation.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,8 +34,20 @@
     return locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.";
 }
 
-const QString kWindowTexts = QStringLiteral(":/nb/i18n/nb3150_en.qm");
+// The folder of the English texts inside the program, and the names of the files in it. A folder
+// of corrected texts uses the same names.
+const QString kShippedFolder = QStringLiteral(":/nb/i18n");
+const QString kWindowTexts = QStringLiteral("nb3150_en.qm");
+const QString kSkinTexts = QStringLiteral("nb3150_skin_en.qm");
 bool englishInstalled = false;
+
+// The folder with the user's corrected English texts, empty when none is named.
+QString correctedFolder() { return qEnvironmentVariable("NB3150_TEXTS_DIR"); }
+
+// An empty folder is refused here, since Qt would look for the file in the working directory.
+bool loadFrom(const QString& folder, const QString& file, QTranslator& translator) {
+    return !folder.isEmpty() && translator.load(file, folder);
+}
 
 // Loaded before the application exists (the command-line remote speaks
 // first) and only read afterwards, from any thread.
@@ -39,18 +56,28 @@
     return translator;
 }
 
-std::string coreLookup(const char* context, const char* text) {
-    const QString found = coreTexts().translate(context, text);
-    // An empty result means that the translator does not know the text, so the original is handed
-    // back.
-    return found.isEmpty() ? std::string(text) : found.toStdString();
+// The user's corrections to the core texts, loaded together with them. Stays empty when there are
+// none, and then knows no text.
+QTranslator& correctedCoreTexts() {
+    static QTranslator translator;
+    return translator;
 }
 
-bool install(const QString& file) {
+std::string coreLookup(const char* context, const char* text) {
+    for (const QTranslator* texts : {&correctedCoreTexts(), &coreTexts()}) {
+        const QString found = texts->translate(context, text);
+        // An empty result means that this translator does not know the text, so the next is asked.
+        if (!found.isEmpty()) return found.toStdString();
+    }
+    // No translator knows the text, so the original is handed back.
+    return text;
+}
+
+bool install(const QString& folder, const QString& file) {
     // installTranslator does not take ownership, so the application is made the parent; a
     // translator that fails is deleted at once.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file) && QCoreApplication::installTranslator(translator)) return true;
+    if (loadFrom(folder, file, *translator) && QCoreApplication::installTranslator(translator)) return true;
     delete translator;
     return false;
 }
@@ -110,16 +137,26 @@
 bool InstallEnglishCoreTexts() {
     // A translator that is already loaded is not loaded again, so InstallEnglishTexts can follow
     // an earlier call, and other threads can go on reading it.
-    if (coreTexts().isEmpty() && !coreTexts().load(kWindowTexts)) return false;
+    if (coreTexts().isEmpty()) {
+        if (!loadFrom(kShippedFolder, kWindowTexts, coreTexts())) return false;
+        // Corrections are optional, so a failure here leaves the shipped texts in use. They are
+        // loaded in this branch so that a later call does not touch them either.
+        loadFrom(correctedFolder(), kWindowTexts, correctedCoreTexts());
+    }
     // Set only after a successful load, so a failure leaves the core's lookup as it was.
     SetTextLookup(&coreLookup);
     return true;
 }
 
 bool InstallEnglishTexts() {
-    if (!InstallEnglishCoreTexts() || !install(kWindowTexts)) return false;
+    if (!InstallEnglishCoreTexts() || !install(kShippedFolder, kWindowTexts)) return false;
     // A skin's own texts are a nicety: without them the windows are still English.
-    install(QStringLiteral(":/nb/i18n/nb3150_skin_en.qm"));
+    install(kShippedFolder, kSkinTexts);
+    // Qt asks the translator installed last before the others, so the corrected texts follow the
+    // shipped ones. Either file may be missing; the shipped texts then stand.
+    const QString corrected = correctedFolder();
+    install(corrected, kWindowTexts);
+    install(corrected, kSkinTexts);
     englishInstalled = true;
     return true;
 }
